The spectra export benchmark times the text and the HDF5 export of the same area, but it prints only seconds and their ratio, and it deletes each file without noting its size. A reader cannot tell whether HDF5 wins because its file is smaller or because its bytes are written faster. After the timings, please also report, for each format, the file size, the bytes that one spectrum value takes, and the megabytes written per second over the rounds. The existing output lines, the failure behaviour and what is timed should stay the same.

`timeExport` runs one export to a path, reads the clock, removes the file and returns a single `double`: the wall time, or -1.0 when the export failed. Every time and ratio the program prints afterwards comes from that number. The file is the product of the export, and it is gone by the time the function returns. The only hint of its size is the header comment, which says that the text file is about 100 MB at the default stack size. It gives no figure for HDF5.

That matters because the headline figure is a ratio of times between two files of different sizes. The text export writes decimal digits, while the HDF5 export stores a float dataset of blocks by energies. A large ratio can therefore come from fewer bytes, from cheaper bytes, or from both. Someone working on the text formatter needs to know which of these applies, and seconds alone do not show it.

I want two additional quantities per format: the size of the file and the rate at which it is written. The size must be read between the end of the export and `QFile::remove(path)`, so `timeExport` has to return more than a time. I give it a small result, `ExportResult`, with `seconds` defaulting to -1.0 and `bytes` to 0. A default-constructed result then means failure, just as -1.0 does now. An output parameter for the size would also work, but the two values belong to the same export, and one return value keeps them together.

The order inside `timeExport` is important. The clock is read straight after `loop.exec()`, and the `QFileInfo` query comes after that reading, so the timed span stays exactly what it is today. The `finished` signal reports `true` only when the file is complete and in place, so a size taken at that point is the final one. A new `QFileInfo` is made for each export, so no cached size can carry over from an earlier round that used the same path.

On the caller's side, each format now needs its times, its rates and its size. Separate vectors and counters for text and HDF5 would double the number of locals in `main`, so I collect them in `ExportSeries`, with an `add` that takes one result. The failure check has to come before `add`, because a failed result would otherwise put a negative time and a meaningless rate into the series. Both exports of a round still run before the check, and the message and the return value 1 stay as they are.

The rate goes through `printSeries`, because it varies between rounds exactly as the time does, and median, lowest and highest are the right summary for it. The size should not vary, since every round exports the same request, so three equal columns would be noise. I print one size per format and keep the largest over the rounds, which is the common value when they agree. Beside it I print the size divided by the number of spectrum values. That figure does not depend much on the stack size, so it stays comparable when `MARVOLENTI_BENCH_SIZE` changes.

The number of values is `request.walk.count()` times `BenchStacks::I1Count`, because a block spectrum has one point per I1 image. The division uses the whole file, so headers, block centres and shifts are included in the result. I say so in the comment, because for HDF5 the figure will probably come out slightly above the four bytes of a float, and a reader should not take that for an error.

Take a round in which the text export writes 100,000,000 bytes in 2.0 s and the HDF5 export writes 27,000,000 bytes in 0.5 s. Today the program prints `round 1: text 2.000 s, HDF5 0.500 s, ratio 4.00`, which looks like a fourfold faster writer. That line stays the same, but the rates for the round are now 50 MB/s and 54 MB/s. With 256 x 256 blocks and 100 energies there are 6,553,600 values, so the sizes come to 15.26 and 4.12 bytes per value. In this example nearly the whole advantage comes from the smaller file.

For the failure case, suppose the text export cannot start. Today `timeExport` returns -1.0 and `main` stops with the "an export failed" message. With the new result it returns `{}`, whose `seconds` is -1.0, so the same comparison with zero catches it. No size or rate is printed, because the return comes before the summary.

The `ROW` line from `printFigure` is what `scripts/bench` gathers for the README table, so I leave it alone and add no second one. The new lines do not begin with `ROW`, and they come after the timing table under headings of their own. I also define a megabyte as 10^6 bytes in the output. A quick check with a small `MARVOLENTI_BENCH_SIZE` should confirm that the round lines keep their form, that the printed sizes are above zero, and that each size divided by the value count matches the bytes per value.

@@ -1,7 +1,9 @@
 // The spectra of every block of an area at bin 0 written as text and as HDF5, through the
 // same export and block engine, in interleaved rounds: each round times the text file, then
 // the HDF5 file, so that both see the same state of the machine. Prints the wall time of each
-// with its median, lowest and highest, and the ratio text / HDF5 per round.
+// with its median, lowest and highest, and the ratio text / HDF5 per round; then the size of
+// each file, the bytes a spectrum value takes in it and the megabytes written per second, which
+// tell a smaller file from a faster writer.
 //
 // The stacks are those of the area benchmarks at 256 x 256 pixels (a text file of about 100 MB)
 // unless MARVOLENTI_BENCH_SIZE says otherwise; MARVOLENTI_BENCH_ROUNDS sets the rounds (5).
@@ -16,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -24,8 +27,40 @@
 
 namespace {
 
-// Wall time in seconds of one export to path; negative when it failed.
-double timeExport(BlockEngine &engine, const BlockRequest &request, const QString &path)
+// One export: its wall time in seconds, negative when it failed, and the size of its file.
+struct ExportResult
+{
+    double seconds = -1.0;
+    qint64 bytes = 0;
+};
+
+// The exports of one format over the rounds: wall times, megabytes (10^6 bytes) written per
+// second, and the size of the largest file.
+struct ExportSeries
+{
+    std::vector<double> seconds;
+    std::vector<double> rates;
+    qint64 bytes = 0;
+
+    void add(const ExportResult &result)
+    {
+        seconds.push_back(result.seconds);
+        rates.push_back(double(result.bytes) * 1e-6 / result.seconds);
+        bytes = qMax(bytes, result.bytes);
+    }
+};
+
+// The size of a format's file, whole and per spectrum value (header and centres included).
+void printSize(const char *name, const ExportSeries &series, double values)
+{
+    std::printf("%-16s %9.3f MB   %6.2f bytes per value\n",
+                name,
+                double(series.bytes) * 1e-6,
+                double(series.bytes) / values);
+}
+
+// Times one export to path and takes the size of its file, which is removed again.
+ExportResult timeExport(BlockEngine &engine, const BlockRequest &request, const QString &path)
 {
     SpectraExport exporter(&engine);
     QEventLoop loop;
@@ -37,11 +72,12 @@
     QElapsedTimer clock;
     clock.start();
     if (!exporter.start(request, 0, path))
-        return -1.0;
+        return {};
     loop.exec();
     const double seconds = clock.nsecsElapsed() * 1e-9;
+    const qint64 bytes = QFileInfo(path).size();
     QFile::remove(path);
-    return written ? seconds : -1.0;
+    return written ? ExportResult{seconds, bytes} : ExportResult{};
 }
 
 void printSeries(const char *name, std::vector<double> values)
@@ -71,19 +107,22 @@
     request.spectra = StackSpectra(s.i1, s.i0, s.size, s.size, false);
     QTemporaryDir dir;
     BlockEngine engine;
-    std::vector<double> text, h5, ratio;
+    ExportSeries text, h5;
+    std::vector<double> ratio;
     for (int round = 0; round < rounds; ++round) {
-        text.push_back(timeExport(engine, request, dir.filePath("spectra.dat")));
-        h5.push_back(timeExport(engine, request, dir.filePath("spectra.h5")));
-        if (text.back() < 0 || h5.back() < 0) {
+        const ExportResult textExport = timeExport(engine, request, dir.filePath("spectra.dat"));
+        const ExportResult h5Export = timeExport(engine, request, dir.filePath("spectra.h5"));
+        if (textExport.seconds < 0 || h5Export.seconds < 0) {
             std::fprintf(stderr, "bench_spectraexport: an export failed\n");
             return 1;
         }
-        ratio.push_back(text.back() / h5.back());
+        text.add(textExport);
+        h5.add(h5Export);
+        ratio.push_back(textExport.seconds / h5Export.seconds);
         std::printf("round %d: text %.3f s, HDF5 %.3f s, ratio %.2f\n",
                     round + 1,
-                    text.back(),
-                    h5.back(),
+                    textExport.seconds,
+                    h5Export.seconds,
                     ratio.back());
     }
     std::printf("\n%d x %d blocks, %d energies, %d rounds (wall time, s)\n",
@@ -91,9 +130,16 @@
                 s.size,
                 BenchStacks::I1Count,
                 rounds);
-    printSeries("text", text);
-    printSeries("HDF5", h5);
+    printSeries("text", text.seconds);
+    printSeries("HDF5", h5.seconds);
     printSeries("text / HDF5", ratio);
+    const double values = double(request.walk.count()) * BenchStacks::I1Count;
+    std::printf("\nfile size (1 MB = 10^6 bytes), %.0f spectrum values a file\n", values);
+    printSize("text", text, values);
+    printSize("HDF5", h5, values);
+    std::printf("\nfile written per second of wall time (MB/s), %d rounds\n", rounds);
+    printSeries("text", text.rates);
+    printSeries("HDF5", h5.rates);
     printFigure("area spectra export, text, wall time, against HDF5", ratio, "x");
     return 0;
 }
